The tests here open output files with addStream, which writes to a file from the moment it opens. A file list can also open a file with addKeptStream: it keeps its content until commitKept, and withdrawOwn can take the open back. No test here covers that path, so a mistake in it could empty a user's last results, or leave stray files behind after a failed start, unnoticed. Please cover it: unchanged content before the commit, correct writing after it, withdrawal, two lists sharing a file, a failed open and failed writes. The existing checks must stay.

A kqFileList has two ways to take a file for writing. addStream opens it and makes it ready at once, so a file opened without append loses its old content as part of the open. addKeptStream opens it with its content kept, and the list then either calls commitKept, after which the file is written like any other, or withdrawOwn, which gives the open back. The second way exists so that several files can be opened together without changing one of them until all have opened.

The tests in these places use addStream alone. AppendKeepsWhatTheFileHeld, AppendingStartsBelowALineCutShort, AddStreamTakesTheNameAsGiven, AddStreamFailureLeavesTheListUnchanged and the table case over kFullDevice all go through it. If a kept open forgot to empty a file, emptied it too early, or skipped the line end owed after a cut last line, none of those checks would notice. That gap matters because the kept way is the one that protects results a user already has.

Two kinds of check are needed. The first is that a kept and committed file ends up exactly like one opened at once. The tests that state those results already exist, so the cheapest and strongest way is to run the same expectations a second time with the other way of opening. The second kind concerns what has no counterpart in addStream: the time between open and commit, and the withdrawal. That needs tests of its own.

For the first kind I want one small helper, addFile, which takes the list, the path, the append flag and whether to keep the file. With kept false it calls addStream. With kept true it calls addKeptStream and then commitKept, and returns whether the open succeeded. Committing after a failed open should do no harm, because a list with nothing kept has nothing to commit. I prefer a bool to an enumeration, since the loops here already run over an append bool and choose a trace text from it.

AppendKeepsWhatTheFileHeld needs care with its starting state. Today it writes "old\n" once, then opens with append, giving "old\nnew\n", then without, giving "new\n". If I only wrapped an outer loop around the inner one, the kept round would start from "new\n" and the append step would give "new\nnew\n", which is not what the test expects. So the write of "old\n" has to move inside the outer loop, and each way of opening then starts from the same file.

The table for cut last lines has the same trap, more visibly. Its case with no file yet depends on the file being absent, and a second round in the same directory would find the "row\n" of the first. I therefore make the TempDir inside the inner loop. A file holding "old\nha" and opened to append must give "old\nha\nrow\n" both ways, and the same file written anew must give "row\n", which for a kept file means that the commit really empties it.

In that table, the case where nothing is appended is worth a second look. Opened kept and committed, "old\nha" must remain "old\nha". A commit that wrote the owed line end straight away, rather than before the first text, would fail there. The case costs nothing extra, since it comes with the table.

For the second kind, the first new test opens two existing files, anew.txt without append and more.txt with it, both holding "old\n". Before the commit the list is empty, and a row written to it must reach neither file. After the commit anew.txt reads as empty while more.txt still holds "old\n". After one more row and releaseOwn they hold "row\n" and "old\nrow\n". The intermediate reads are what pin the moment of the change; checking only the end would let an early emptying pass.

Withdrawal has to distinguish a file that the open made from one that was there before. I use a table: no file yet, with and without append, must leave no file at all; an empty file, a file with a whole line and a file with a cut last line must all still exist with the same content. The empty existing file is the interesting one, because a careless rule such as removing whatever is empty would delete it. Checking content alone could not tell an empty file from a missing one, as TempDir's read probably returns an empty string for both, so the test also asks whether the path exists.

Lists also share files: a path added to two lists is held as one open file, and the last holder closes it. For a file made by a kept open this means the first list's withdrawal must not remove it, and the second one's must. A short test with two lists over one path pins both halves. Without it, removing the file under another list that is about to commit would go unseen.

Failure is the reason the kept way exists, so it gets two checks. AddStreamFailureLeavesTheListUnchanged runs for both ways and expects the same message for /nonexistent/dir/x and an empty list. A new test then keeps old.txt and made.txt open, lets a third open fail, and withdraws: old.txt must still hold "old\n" and made.txt must not exist. This is the sequence a run goes through when one of its output files cannot be opened.

AddStreamTakesTheNameAsGiven checks that a relative path is not placed in the output directory a second time. A kept open has to follow the same rule. Rather than run that whole test twice, I append once more to the finished listing through a kept open with the same relative name, expect no output on the console, and expect "text\ntext\nkept\n". The output directory there is /nonexistent/out/, so a name resolved against it would fail to open and be reported.

For failing writes I add one table case on kFullDevice, opened kept with append set to true. The expectation is shared with the other cases: one report with ENOSPC, however many lines are lost. I choose append on purpose. Without it the commit would have to empty a device, and whether that counts as a failed write is a separate question that I do not want this case to rest on.

I leave the test that shares a file with the redirected console as it is. Whether a kept open of that file also avoids emptying it at the commit still has to be checked in the stream code, and I would rather not state an expectation I have not confirmed. No existing check is dropped or weakened: the reshaped loops keep their expected texts, and the former addStream calls still run with kept false.

@@ -39,6 +39,16 @@
 void writeText(kqFileList& files) {
     for (o_stream* file : files)
         *file << kqString("text\n");
+}
+
+// Opens a file for the list: to be written at once, or kept as it was until the list's commit,
+// which follows here right after the open.
+bool addFile(kqFileList& files, const std::string& path, bool append, bool kept) {
+    if (!kept)
+        return files.addStream(path.c_str(), append);
+    const bool opened = files.addKeptStream(path.c_str(), append);
+    files.commitKept();
+    return opened;
 }
 
 TEST(KqOStreamLevels, KindReachesFilesOnlyWhenItSharesABitWithTheOutputLevel) {
@@ -127,13 +137,16 @@
 
 TEST(KqOStreamWrite, AppendKeepsWhatTheFileHeld) {
     TempDir dir;
-    dir.write("log.txt", "old\n");
-    for (const bool append : {true, false}) {
-        kqOStream stream;
-        ASSERT_TRUE(stream.addStream(dir.file("log.txt").c_str(), append));
-        stream << MSG_FAIL << "new\n";
-        stream.close();
-        EXPECT_EQ(dir.read("log.txt"), append ? "old\nnew\n" : "new\n");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept until the commit" : "opened at once");
+        dir.write("log.txt", "old\n");
+        for (const bool append : {true, false}) {
+            kqOStream stream;
+            ASSERT_TRUE(addFile(stream, dir.file("log.txt"), append, kept));
+            stream << MSG_FAIL << "new\n";
+            stream.close();
+            EXPECT_EQ(dir.read("log.txt"), append ? "old\nnew\n" : "new\n");
+        }
     }
 }
 
@@ -158,15 +171,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        if (c.old != nullptr)
-            dir.write("t.csv", c.old);
-        {
-            kqFileList files;
-            ASSERT_TRUE(files.addStream(dir.file("t.csv").c_str(), c.append));
-            c.write(files);
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept until the commit" : "opened at once");
+            TempDir dir;
+            if (c.old != nullptr)
+                dir.write("t.csv", c.old);
+            {
+                kqFileList files;
+                ASSERT_TRUE(addFile(files, dir.file("t.csv"), c.append, kept));
+                c.write(files);
+            }
+            EXPECT_EQ(dir.read("t.csv"), c.file);
         }
-        EXPECT_EQ(dir.read("t.csv"), c.file);
     }
 }
 
@@ -210,6 +226,68 @@
     stream.close();
     EXPECT_EQ(c_out.file, stdout);
     EXPECT_EQ(captureStdout([&] { stream << MSG_FAIL << "still here"; }), "still here");
+}
+
+// Files opened with their content kept stay as they were until the commit, and nothing written
+// to the list before it reaches them.
+TEST(KqOStreamFiles, KeptFilesChangeOnlyFromTheCommitOn) {
+    TempDir dir;
+    dir.write("anew.txt", "old\n");
+    dir.write("more.txt", "old\n");
+    kqFileList files;
+    ASSERT_TRUE(files.addKeptStream(dir.file("anew.txt").c_str(), false));
+    ASSERT_TRUE(files.addKeptStream(dir.file("more.txt").c_str(), true));
+    EXPECT_TRUE(files.isEmpty());
+    files.writeWhole("too early\n");
+    EXPECT_EQ(dir.read("anew.txt"), "old\n");
+    EXPECT_EQ(dir.read("more.txt"), "old\n");
+    files.commitKept();
+    EXPECT_EQ(dir.read("anew.txt"), "") << "emptied by the commit";
+    EXPECT_EQ(dir.read("more.txt"), "old\n");
+    files.writeWhole("row\n");
+    files.releaseOwn();
+    EXPECT_EQ(dir.read("anew.txt"), "row\n");
+    EXPECT_EQ(dir.read("more.txt"), "old\nrow\n");
+}
+
+// A withdrawn open leaves no trace: a file it made is gone, one that was there is unchanged.
+TEST(KqOStreamFiles, WithdrawingTakesAKeptOpenBack) {
+    const struct {
+        const char* what;
+        const char* old; // null: no file yet
+        bool append;
+    } cases[] = {
+        {"no file yet", nullptr, false},
+        {"no file yet, to append to", nullptr, true},
+        {"an empty file", "", false},
+        {"a file to be written anew", "old\n", false},
+        {"a cut file to append to", "old\nha", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (c.old != nullptr)
+            dir.write("t.csv", c.old);
+        kqFileList files;
+        ASSERT_TRUE(files.addKeptStream(dir.file("t.csv").c_str(), c.append));
+        files.withdrawOwn();
+        EXPECT_TRUE(files.isEmpty());
+        EXPECT_EQ(std::filesystem::exists(dir.file("t.csv")), c.old != nullptr);
+        EXPECT_EQ(dir.read("t.csv"), c.old != nullptr ? c.old : "");
+    }
+}
+
+TEST(KqOStreamFiles, AMadeFileOfTwoListsGoesWithTheLastWithdrawal) {
+    TempDir dir;
+    const std::string path = dir.file("shared.csv");
+    kqFileList first;
+    kqFileList second;
+    ASSERT_TRUE(first.addKeptStream(path.c_str(), false));
+    ASSERT_TRUE(second.addKeptStream(path.c_str(), false));
+    first.withdrawOwn();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the second list still holds it";
+    second.withdrawOwn();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Text for the console, written as the run writes it: standard output through its buffer,
@@ -361,13 +439,38 @@
     }
     EXPECT_EQ(dir.read("listing.txt"), "text\ntext\n");
     EXPECT_EQ(dir.read("table.csv"), "cell\ncell\n");
+    kqFileList files;
+    EXPECT_EQ(captureStdout([&] { EXPECT_TRUE(addFile(files, listing, true, true)); }), "");
+    files.writeWhole("kept\n");
+    files.releaseOwn();
+    EXPECT_EQ(dir.read("listing.txt"), "text\ntext\nkept\n");
 }
 
 TEST_F(KqIoStreamOpen, AddStreamFailureLeavesTheListUnchanged) {
-    kqOStream stream;
-    EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(stream.addStream("/nonexistent/dir/x", false)); }),
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept until the commit" : "opened at once");
+        kqOStream stream;
+        EXPECT_EQ(captureStdout([&] {
+                      EXPECT_FALSE(addFile(stream, "/nonexistent/dir/x", false, kept));
+                  }),
+                  "-- Can't open file /nonexistent/dir/x to write: \n");
+        EXPECT_TRUE(stream.isEmpty());
+    }
+}
+
+// When one of several files does not open, those kept open before it can be taken back.
+TEST_F(KqIoStreamOpen, AFailedOpenLeavesTheKeptFilesToBeWithdrawn) {
+    dir.write("old.txt", "old\n");
+    kqFileList files;
+    ASSERT_TRUE(files.addKeptStream(dir.file("old.txt").c_str(), false));
+    ASSERT_TRUE(files.addKeptStream(dir.file("made.txt").c_str(), false));
+    EXPECT_EQ(captureStdout([&] {
+                  EXPECT_FALSE(files.addKeptStream("/nonexistent/dir/x", false));
+              }),
               "-- Can't open file /nonexistent/dir/x to write: \n");
-    EXPECT_TRUE(stream.isEmpty());
+    files.withdrawOwn();
+    EXPECT_EQ(dir.read("old.txt"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("made.txt")));
 }
 
 // Every write to this device fails as it would on a full disk.
@@ -428,6 +531,13 @@
              listing << MSG_FAIL << "lost\n" << MSG_END_FLUSH;
              listing << MSG_FAIL << "lost too\n" << MSG_END_FLUSH;
          }},
+        {"a table kept until its commit",
+         [] {
+             kqCStream table;
+             ASSERT_TRUE(addFile(table, kFullDevice, true, true));
+             table.writeWhole("lost\n");
+             table.writeWhole("lost too\n");
+         }},
         {"a table",
          [] {
              kqCStream table;
